When more than one form report suits a navigation, or more than one waiting navigation suits a report, `SubmissionJoin` goes by order alone. A page with two GET forms for `/index.php` can therefore have `/index.php?lang=de` paired with the search form, and the navigation then carries the wrong form's data. Where several candidates suit, those that the navigation's query speaks against should come last. A sole candidate should still be taken as today. Also, a new report of a form should replace the kept one even when a waiting navigation takes the new report at once.

`SubmissionJoin` pairs on one yes-or-no question, `leads_to`. For a POST report the addresses must agree in everything but the fragment, and for a GET report the query is ignored too. Both `reported` and `asked` then take the first entry for which the answer is yes. `kept_` holds the latest report first, so a navigation gets the newest report that suits, while a report gets the first suitable navigation in `waiting_`.

Order is a fair guess when nothing else is known, but here more is known. A report need not become a navigation, because a page's script may handle the form itself, and the report then stays in `kept_` for a while. If another form with the same action was reported just before it and does navigate, the newer but idle report wins. Many sites send several small GET forms to one script, so this situation is easy to reach.

Take a navigation to `http://site/index.php?lang=de`. Suppose `kept_` holds form 7 in front, a GET form for `/index.php` with one element named `q`, and behind it form 4, a GET form for the same address with one element named `lang`. Today `leads_to` is true for form 7, `std::find_if` stops there, and the navigation receives the search form's data. With the new rule, form 7 has no element for `lang` and counts as `unlikely`, form 4 counts as `likely`, and form 4 is taken.

The second example needs no image at all. A POST report for `/account` is kept, then a GET report for `/account` arrives and lands in front, and the engine asks for `/account` without a query. Today the GET report is taken because it is newer. But a GET form puts a `?` into its address even when it has no fields to send, so an address without a query speaks against it. `fit_of` gives `unlikely` for the GET report and `likely` for the POST report, and the POST report is chosen.

The evidence comes from the report itself. `FormSubmission` carries `submitted`, an image of the document with its forms and their elements, and `form`, the number of the form. I take that number to be the same one that `PageForm` has in `ref.element`, which is how page.h describes element numbers; it is probably so, and a test with a real report should confirm it. If no form in the image has the number, `sends_other_fields` returns false and the query is not held against the report. A report without a readable image is therefore not penalised for its field names.

I considered making `leads_to` stricter, so that a GET report with a foreign field name would not match at all. That would lose correct pairs: a script can add entries to what a form sends, and custom elements or `dirname` can contribute names that are probably absent from the image. So contrary evidence should only lower a candidate. `Fit` has three grades, and an `unlikely` candidate is still taken when no `likely` one exists. Any pair that suits today by address still suits, and a single candidate gives the same result as before.

Another option is to let a form navigation wait when the only kept report is `unlikely`, since a better one may still be on its way. I leave that out. The header promises that `receive` is called at once unless the report has yet to come, and a delay there would be a different contract. The rule decides between candidates that are present at the moment of the call, and nothing more.

Comparing names needs some care. Form encoding writes a blank as `+`, which `QUrlQuery` leaves as it is, so I turn `+` into `%20` in the fully encoded query before parsing; an escaped plus stays `%2B` and decodes correctly. An image button sends the click position as `x` and `y`, or as `name.x` and `name.y`, and no element carries those names, so such names are skipped. A field name in a page encoding other than UTF-8 may fail to compare, which costs its report only the preference.

Both lookups need the same search, so `find_best` works on either list. It keeps the first entry of the best grade and replaces it only for a strictly better one. Among equals, the order of the list decides exactly as it does now: the front of `kept_` for a navigation, the front of `waiting_` for a report. It stops as soon as it finds a `likely` entry, because no grade is higher. A POST report and a GET report that are both `likely` therefore still go by age.

One more source of wrong pairs sits in `reported`. The older report of the same form is dropped only after the check for a waiting navigation, so when a navigation takes the new report, the old one remains in `kept_` and can be handed to a later navigation. This happens when the form's address changed between the two reports, for example through another button. Moving the `remove_if` in front of the lookup makes the replacement hold on both paths. The comment above `push_front` then has to speak only of the order and the bound of `most_kept`.

Tests should pin down both examples, each also with the two reports in the opposite order, and the mirrored case in which two navigations wait and one GET report arrives. A lone GET report for `/find` must still be received by `/find` and by `/find?other=1`. A field called `first name` sent as `first+name` and an image button's `go.x` must not count against their form. Finally, after a form is reported for `/a` and then for `/b` with a navigation to `/b` waiting, a non-form navigation to `/a` should receive `nullopt`.

@@ -3,13 +3,16 @@
  * for, in whichever order the two arrive. A report with no navigation waiting is kept, up to
  * most_kept of them and for keeping_time. A form navigation with no report yet waits for
  * waiting_time and then receives nullopt. Each entry takes a number from next_number_, so its
- * timer removes only that entry.
+ * timer removes only that entry. Where several entries suit, those that the navigation's query
+ * speaks against come last; among equals a navigation takes the latest report, and a report the
+ * navigation that has waited longest.
  */
 #include "platform/qt/engine_submission.h"
 
 #include "platform/qt/engine_image.h"
 
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <utility>
@@ -20,14 +23,59 @@
 // More than a person has under way at once; a page may report what never becomes a navigation.
 constexpr std::size_t most_kept = 16;
 
+// How well a report and a navigation go together, the worst first.
+enum class Fit { none, unlikely, likely };
+
+// An image button sends the place of the click, behind its own name if it has one.
+bool is_click_place(const std::string& name) {
+    return name == "x" || name == "y" || name.ends_with(".x") || name.ends_with(".y");
+}
+
+// Whether the query holds a name that no element of the reported form has. False where the image
+// does not show the form.
+bool sends_other_fields(const FormSubmission& submission, const QUrl& url) {
+    const auto& forms = submission.submitted.forms;
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const PageForm& one) {
+        return one.ref.element == submission.form;
+    });
+    if (form == forms.end())
+        return false;
+    // A form sends a blank as "+", which QUrlQuery does not decode.
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(u'+', QLatin1String("%20"));
+    const auto sent = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    return std::any_of(sent.begin(), sent.end(), [&](const auto& item) {
+        const std::string name = item.first.toStdString();
+        return !is_click_place(name) &&
+               std::none_of(form->elements.begin(), form->elements.end(),
+                            [&](const PageElement& element) { return element.name == name; });
+    });
+}
+
 // The engine's own address of a GET form holds what is sent.
-bool leads_to(const FormSubmission& submission, const QUrl& url) {
-    // For example, a GET report for /find matches the engine's /find?q=1#top, while a POST
+Fit fit_of(const FormSubmission& submission, const QUrl& url) {
+    // For example, a GET report for /find suits the engine's /find?q=1#top, while a POST
     // report's query must match too.
-    QUrl::FormattingOptions left_out = QUrl::RemoveFragment;
-    if (!submission.post)
-        left_out |= QUrl::RemoveQuery;
-    return submission.url.matches(url, left_out);
+    if (submission.post)
+        return submission.url.matches(url, QUrl::RemoveFragment) ? Fit::likely : Fit::none;
+    if (!submission.url.matches(url, QUrl::RemoveFragment | QUrl::RemoveQuery))
+        return Fit::none;
+    // Even a GET form without fields leaves a "?" in the address.
+    return url.hasQuery() && !sends_other_fields(submission, url) ? Fit::likely : Fit::unlikely;
+}
+
+// The first of the entries that fit best, or the end where none fits.
+template <typename List, typename Rate>
+auto find_best(List& list, Rate rate) {
+    auto best = list.end();
+    Fit best_fit = Fit::none;
+    for (auto one = list.begin(); one != list.end() && best_fit != Fit::likely; ++one) {
+        if (const Fit fit = rate(*one); fit > best_fit) {
+            best = one;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 bool same_form(const FormSubmission& a, const FormSubmission& b) {
@@ -56,17 +104,18 @@
 }
 
 void SubmissionJoin::reported(FormSubmission submission) {
-    const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
-                                      [&](const Waiting& one) { return leads_to(submission, one.url); });
+    // A later report of the same form replaces the earlier one, even if a navigation takes it now.
+    kept_.remove_if([&](const Kept& one) { return same_form(one.submission, submission); });
+    const auto waiting =
+        find_best(waiting_, [&](const Waiting& one) { return fit_of(submission, one.url); });
     if (waiting != waiting_.end()) {
         const Receive receive = std::move(waiting->receive);
         waiting_.erase(waiting);
         receive(std::move(submission));
         return;
     }
-    // A later report of the same form replaces the earlier one at the front, so the oldest is
-    // dropped first once more than most_kept are kept.
-    kept_.remove_if([&](const Kept& one) { return same_form(one.submission, submission); });
+    // The latest goes to the front, so the oldest is dropped first once more than most_kept are
+    // kept.
     kept_.push_front({next_number_++, std::move(submission)});
     if (kept_.size() > most_kept)
         kept_.pop_back();
@@ -77,8 +126,8 @@
 }
 
 void SubmissionJoin::asked(const QUrl& url, bool of_a_form, Receive receive) {
-    const auto kept = std::find_if(kept_.begin(), kept_.end(),
-                                   [&](const Kept& one) { return leads_to(one.submission, url); });
+    const auto kept =
+        find_best(kept_, [&](const Kept& one) { return fit_of(one.submission, url); });
     if (kept != kept_.end()) {
         FormSubmission submission = std::move(kept->submission);
         kept_.erase(kept);
